The VibrationManager tests check single writes of the vibration switch but not what follows them. Nothing shows that haptics resume once the user turns the switch back on, that a preference-mode write governs the next haptic, or that the user record stays untouched while the preference holds off. Nothing starts the app a second time over the same data folder either, so a switch that is forgotten at restart would go unnoticed. Please cover these cases for both the user record and the preferences, keeping every existing check. Users expect this setting to stick.

VibrationManager has one job: pass a haptic on while the switch is on, and keep that switch in one of two stores. The store is the user record by default and the preference int "VibrationManager" when IsPreferencesSave is set. The present tests look at each store, but mostly at one moment after one write. What a user notices is the sequence: turn vibration off, turn it on again, close the app, open it later. That sequence is what I want to pin down.

The user-record test shows the first gap. It ends its haptic checks with HapticTypes(mark) being empty after a HeavyImpact, which proves that off blocks. An implementation that latched off and never let anything through again would still satisfy that check. I take a second mark, turn the switch back on and ask for one LightImpact. The expected list is exactly one "LightImpact", so this also shows that the blocked HeavyImpact is dropped and not delivered late. I place this before the check that the preference key is absent, so that check now covers both writes.

The preference-mode loop has a similar gap. For each case it reads the state and sends one Selection haptic, expecting one event when c.on is true and none otherwise. It never writes through the component. I add a write of the opposite state, then check IsVibrationOn, the stored int and the next haptic. Take a stored 2, which reads as off because only 1 or an absent key counts as on. Under the present lines that case ends with zero haptic events. Under the new lines SetIsVibrationOn(true) must leave 1 in the preference, and the following Success haptic must give one event after the mark. For a stored 1 it goes the other way: the preference becomes 0 and no event follows the mark.

The mark matters in that loop. HapticTypes without an argument counts from the start of the run, so in a case that starts on, the earlier Selection would be counted along with whatever comes later. Taking Events().Next() just before the write keeps the two halves of the case apart, in the same way as the user-record test does.

The on-disk test has a subtler weakness. It writes off and then on, and checks at the end that the user record says on. If preference mode wrongly wrote into the user record as well, the record would go to false and then back to true, and the final check would still pass. The moment that distinguishes the two behaviours is after the first write, when the preference on disk is 0. Checking there that the record is still on exposes such a double write, and the final check keeps its place.

The restart needs a test of its own. For each store I open a run over a temporary folder, write the switch, let that run go out of scope, and open a second run over the same folder. The second run has fresh objects, so it can only know what the first one left on disk. It must read the same state back and let a haptic through accordingly. I write off first and on second within the same folder, because writing on over a new user's default would prove nothing: the switch is on there anyway.

In the second run I also flip IsPreferencesSave and read again. The other store has never been written through the component, so it must still say on: the preference key is absent in one direction, and the user record keeps its default in the other. This catches a write that goes to both stores, and it does so from the data on disk and not just from memory.

I considered opening the second run while the first is still alive, which would show that the write is on disk before shutdown. The runtime does keep track of a previous instance, but the first run may well save again when it ends, and that would muddle the folder for the next round. Sequential runs match what a user does. The on-disk test already reads prefs.json while its run is alive, so immediate saving in preference mode has its own check.

One thing rests on code outside this test: the data manager has to load its records when the construction of the run ends. It is documented to load them at start, and its records are filled in before its creation step, so no extra frame should be needed. Opening preferences also waits for background saves, so the second run cannot overtake the first one's write. Only tests change here, and the description at the top gains a sentence for the wider scope.

@@ -2,6 +2,8 @@
  * Checks when a haptic request reaches the haptics service and where the on/off switch is stored.
  * By default the switch lives in the user record; with IsPreferencesSave set, it lives in the
  * preferences instead. Haptics are observed as events in the runtime.
+ * In both modes a written switch counts from the next request on and is read back at the next
+ * start over the same data folder.
  */
 #include "app/services/VibrationManager.h"
 
@@ -31,6 +33,13 @@
     const int64_t mark = run.rt.Events().Next();
     vibration->Haptic(EHapticType::HeavyImpact);
     EXPECT_TRUE(run.HapticTypes(mark).empty());
+
+    const int64_t onMark = run.rt.Events().Next();
+    vibration->SetIsVibrationOn(true);
+    EXPECT_TRUE(run.user->UserSaveData().IsVibrationOn);
+    vibration->Haptic(EHapticType::LightImpact);
+    // Only the new request: the one made while the switch was off is dropped, not held back.
+    EXPECT_EQ(run.HapticTypes(onMark), (std::vector<std::string> { "LightImpact" }));
     EXPECT_FALSE(run.rt.Prefs().HasKey(VibrationManager::SaveKey())) << "the preference is not the store";
 }
 
@@ -58,6 +67,14 @@
         EXPECT_EQ(vibration->IsVibrationOn(), c.on);
         vibration->Haptic(EHapticType::Selection);
         EXPECT_EQ(run.HapticTypes().size(), c.on ? 1u : 0u);
+
+        // Turning the switch over replaces whatever was stored and counts for the next haptic.
+        const int64_t mark = run.rt.Events().Next();
+        vibration->SetIsVibrationOn(!c.on);
+        EXPECT_EQ(vibration->IsVibrationOn(), !c.on);
+        EXPECT_EQ(run.rt.Prefs().GetInt("VibrationManager", -1), c.on ? 0 : 1);
+        vibration->Haptic(EHapticType::Success);
+        EXPECT_EQ(run.HapticTypes(mark).size(), c.on ? 0u : 1u);
     }
 }
 
@@ -71,6 +88,8 @@
     wp::Preferences onDisk;
     onDisk.Open(dir.path / "prefs.json");
     EXPECT_EQ(onDisk.GetInt("VibrationManager", -1), 0);
+    // Checked while the preference is off: after the next write both stores would say on anyway.
+    EXPECT_TRUE(run.user->UserSaveData().IsVibrationOn) << "the user record is not the store";
     vibration->SetIsVibrationOn(true);
     // onDisk holds what it read when opened, so it must be opened again to see the second write.
     onDisk.Open(dir.path / "prefs.json");
@@ -78,4 +97,31 @@
     EXPECT_TRUE(run.user->UserSaveData().IsVibrationOn);
 }
 
+TEST(VibrationManager, SwitchIsReadBackAtTheNextStart)
+{
+    for (const bool inPreferences : { false, true }) {
+        SCOPED_TRACE(inPreferences ? "in the preferences" : "in the user record");
+        TempDir dir;
+        // Off comes first, so that on is written over a stored off and not over the default.
+        for (const bool on : { false, true }) {
+            SCOPED_TRACE(on ? "on" : "off");
+            {
+                ServicesRun run(dir.path);
+                auto* vibration = run.rt.CreateObject("VibrationManager")->AddComponent<VibrationManager>();
+                vibration->IsPreferencesSave = inPreferences;
+                vibration->SetIsVibrationOn(on);
+            }
+            // The first run is gone, so this one knows only what is in the folder.
+            ServicesRun next(dir.path);
+            auto* vibration = next.rt.CreateObject("VibrationManager")->AddComponent<VibrationManager>();
+            vibration->IsPreferencesSave = inPreferences;
+            EXPECT_EQ(vibration->IsVibrationOn(), on);
+            vibration->Haptic(EHapticType::Selection);
+            EXPECT_EQ(next.HapticTypes().size(), on ? 1u : 0u);
+            vibration->IsPreferencesSave = !inPreferences;
+            EXPECT_TRUE(vibration->IsVibrationOn()) << "the other store is untouched";
+        }
+    }
+}
+
 } // namespace
